The GatewayTable tests leave several of the table's promises unchecked. During the flood of announcements nothing looks at which entries are pushed out or which newcomers stay. No test covers a result reported for a port the gateway has already left, a second failure during a running pause, or a removed gateway that announces itself again. Known addresses announcing to a full table, and room made by a removal, are also untested. Please cover these cases without weakening any existing check, so that a regression in route order or eviction shows up here. The table itself stays as it is.

The table decides which gateway a printer's route tries first and which one is forgotten when space runs out. Both decisions depend on state that builds up over several calls: a port change, an answer, a failure, a removal. The tests check the first step of most of these, but they rarely check what happens when one step follows another. That is where I expect a later change to the table to go wrong without anyone noticing.

The fixture itself causes part of the gap. `ClockedTable::add` creates a local `dropped` vector, passes it to `table.add` and throws it away, and its comment sends tests that care about evictions to `table.add` directly. The flood loop uses the convenient helper, so sixty calls can push out entries and the test learns nothing from them. It checks afterwards only that the size is `Capacity` and that hosts 1 and 2 are still in the answered group.

I want the fixture to remember evictions instead. A `dropped` member collects the host numbers of everything pushed out, in order, and `add` fills it on each call. The vector handed to `table.add` stays local and fresh for each call. The header says only that it receives a forgotten entry, so I do not want the tests to depend on whether the table appends to it or clears it first.

The alternative is to leave the helper alone and write the flood with direct `table.add` calls and a local vector. That would repeat the same bookkeeping in the eviction checks, the flood and the fully proven table. With the member, the existing two-line checks on size and address become one comparison of the whole list, which is just as strict: after host 100 arrives `bed.dropped` must equal `{5}`, and after host 101 it must equal `{5, 3}`.

For the flood the expected numbers follow from the table's rules. `Capacity` is 16, and two evictions have already happened when the loop starts. Each host from 200 to 259 must be reported as `New`, so the list of evictions must hold 62 entries at the end. Two places belong to the proven hosts 1 and 2, which leaves 14 for unproven ones.

Since the oldest entry that never answered goes first, those 14 places must hold hosts 246 to 259. Under the present checks, a table that kept host 200 and evicted the newest arrival every time would still pass, because its size and its answered group would be right. Under the new checks `untried.front()` must be 260 minus 14, which is 246, and `untried.back()` must be 259, so that mistake fails.

A full table also has to tell an address it knows from a newcomer. I announce host 4 again on its port and host 6 on port 9100 while the table is full, and expect `Known` and `Moved` with nothing evicted. This comes before host 100 arrives, so the failed host 5 is still there as a tempting victim for an implementation that makes room before it looks up the address.

The table with every entry proven gets a matching check. Host 100 is refused with `Full`, as it is today, but host 1 announcing itself must still be `Known`. Once host 1 is removed, host 100 must be accepted as `New` with still nothing dropped. This shows that `Full` describes the current entries and is not a state the table gets stuck in.

Next come reports on an old port. A route can choose a gateway, the gateway can announce a new port, and the route's result can then arrive with the old one. `markAnswered` and `markFailed` both take an address and a port, and the header says that `markFailed` gives false for an unknown entry. With host 1 moved from 9000 to 9100, I expect both reports on 9000 to do nothing: the order stays `{1, 2}`, nobody counts as answered, and both hosts are still offered. `markAnswered` returns nothing, so its effect is checked here through `candidates`.

A second failure during a pause is the timing case. Hosts 1 and 2 fail at 0 and 100 seconds, and host 1 fails again at 200. `RetryPauseSeconds` is 300, so at 301 seconds a pause that was not restarted would let host 1 back, while the rule that a failed gateway waits the full period keeps it out, and only host 3 may be tried. Host 2 joins at 401 seconds and host 1 at 501, which gives `{3, 2}` and then `{3, 2, 1}`.

I set the clock to absolute offsets from a stored start instead of adding to it step by step, because three overlapping pauses are easier to follow that way. The margin of one second past the pause matches the present test, which shows that a gateway is still held back at exactly `RetryPauseSeconds`. The clock is the injected one, so nothing sleeps.

Removal should take an entry's past with it. The answered flag and the pause both live in the table's entry, so a removed gateway that announces itself again should be `New`, unproven and not paused. I remove an answered host 1 and a paused host 2, then add them back in the order 2, 1. The answered group must be empty and the untried one must be `{3, 2, 1}`, which also shows that returning gateways queue at the back.

Several of these checks need the table order with paused entries included, which `candidates` does not give. The present test copies `list()` into a local and converts it inline, so I move that into a small `order()` helper on the fixture. It then also serves where host 3 answers and later fails: the order must become `{2, 4, 1, 3}` and the untried group must stay `{2, 4, 1}`.

I leave some questions open on purpose. The header does not settle whether a gateway that answered keeps that standing when it changes port, or which group it rejoins once a failure's pause is over. Nor does it say which of two failed entries is forgotten first. Fixing an answer to any of these in a test would turn a guess into a requirement, so the new checks stay with what the header and the existing expectations already promise.

@@ -38,11 +38,16 @@
     // would still read the original's `now`.
     GatewayTable table{[this] { return now; }};
 
-    // The dropped list is thrown away here; tests that check evictions call table.add directly.
+    // The host numbers of all entries that add has pushed out so far, in the order they went.
+    std::vector<uint32_t> dropped;
+
     GatewayTable::Added add(uint32_t host, uint16_t port = 9000)
     {
-        std::vector<gateway_info_t> dropped;
-        return table.add(gateway(host, port), dropped);
+        std::vector<gateway_info_t> evicted;
+        const GatewayTable::Added result = table.add(gateway(host, port), evicted);
+        for (uint32_t number : hosts(evicted))
+            dropped.push_back(number);
+        return result;
     }
     // `answered` gets the host numbers of the first group (gateways that answered), `untried`
     // those of the others that may be tried now.
@@ -53,6 +58,12 @@
         table.candidates(first, others);
         answered = hosts(first);
         untried = hosts(others);
+    }
+    // The host numbers of every entry in table order, paused ones included.
+    std::vector<uint32_t> order() const
+    {
+        const std::deque<gateway_info_t> list = table.list();
+        return hosts({list.begin(), list.end()});
     }
 };
 
@@ -79,6 +90,42 @@
     EXPECT_EQ(bed.table.size(), 1u);
 }
 
+TEST(GatewayTable, AReportOnAPortTheGatewayHasLeftChangesNothing)
+{
+    ClockedTable bed;
+    bed.add(1, 9000);
+    bed.add(2, 9000);
+    ASSERT_EQ(bed.add(1, 9100), GatewayTable::Added::Moved);
+    // A route that chose host 1 before the move can still report on its old port.
+    bed.table.markAnswered(Lan + 1, 9000);
+    EXPECT_FALSE(bed.table.markFailed(Lan + 1, 9000));
+    EXPECT_EQ(bed.order(), (std::vector<uint32_t>{1, 2}));
+    std::vector<uint32_t> answered;
+    std::vector<uint32_t> untried;
+    bed.candidates(answered, untried);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(untried, (std::vector<uint32_t>{1, 2})) << "neither proven nor paused";
+}
+
+TEST(GatewayTable, ARemovedGatewayComesBackWithoutItsPast)
+{
+    ClockedTable bed;
+    for (uint32_t host = 1; host <= 3; ++host)
+        bed.add(host);
+    bed.table.markAnswered(Lan + 1, 9000);
+    ASSERT_TRUE(bed.table.markFailed(Lan + 2, 9000));
+    ASSERT_TRUE(bed.table.remove(Lan + 1, 9000));
+    ASSERT_TRUE(bed.table.remove(Lan + 2, 9000)) << "a paused entry can be removed too";
+    EXPECT_EQ(bed.add(2), GatewayTable::Added::New);
+    EXPECT_EQ(bed.add(1), GatewayTable::Added::New);
+    // The answer of host 1 and the pause of host 2 went with their entries.
+    std::vector<uint32_t> answered;
+    std::vector<uint32_t> untried;
+    bed.candidates(answered, untried);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(untried, (std::vector<uint32_t>{3, 2, 1}));
+}
+
 TEST(GatewayTable, AnsweredGatewaysComeFirstAndAFailedOneWaitsOutItsPause)
 {
     ClockedTable bed;
@@ -99,8 +146,7 @@
     EXPECT_FALSE(bed.table.markFailed(Lan + 9, 9000));
     bed.candidates(answered, untried);
     EXPECT_EQ(untried, (std::vector<uint32_t>{2, 4})) << "not tried during its pause";
-    const std::deque<gateway_info_t> list = bed.table.list();
-    EXPECT_EQ(hosts({list.begin(), list.end()}), (std::vector<uint32_t>{2, 3, 4, 1})) << "moved behind the others";
+    EXPECT_EQ(bed.order(), (std::vector<uint32_t>{2, 3, 4, 1})) << "moved behind the others";
 
     // Announcing itself again, on its port or another, does not end the pause.
     EXPECT_EQ(bed.add(1, 9000), GatewayTable::Added::Known);
@@ -122,9 +168,39 @@
     ASSERT_TRUE(bed.table.markFailed(Lan + 3, 9000));
     bed.candidates(answered, untried);
     EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(untried, (std::vector<uint32_t>{2, 4, 1}));
+    EXPECT_EQ(bed.order(), (std::vector<uint32_t>{2, 4, 1, 3})) << "an earlier answer does not keep its place";
     bed.table.markAnswered(Lan + 3, 9000);
     bed.candidates(answered, untried);
     EXPECT_EQ(answered, std::vector<uint32_t>{3});
+}
+
+TEST(GatewayTable, EachFailureStartsAFullPauseOfItsOwn)
+{
+    ClockedTable bed;
+    for (uint32_t host = 1; host <= 3; ++host)
+        bed.add(host);
+    const Timeout::TimePoint start = bed.now;
+    const seconds pauseOver(GatewayTable::RetryPauseSeconds + 1);
+    ASSERT_TRUE(bed.table.markFailed(Lan + 1, 9000));
+    bed.now = start + seconds(100);
+    ASSERT_TRUE(bed.table.markFailed(Lan + 2, 9000));
+    // Host 1 fails a second time while its first pause still runs.
+    bed.now = start + seconds(200);
+    ASSERT_TRUE(bed.table.markFailed(Lan + 1, 9000));
+    EXPECT_EQ(bed.order(), (std::vector<uint32_t>{3, 2, 1}));
+
+    std::vector<uint32_t> answered;
+    std::vector<uint32_t> untried;
+    bed.now = start + pauseOver;
+    bed.candidates(answered, untried);
+    EXPECT_EQ(untried, std::vector<uint32_t>{3}) << "the second failure of host 1 restarted its pause";
+    bed.now = start + seconds(100) + pauseOver;
+    bed.candidates(answered, untried);
+    EXPECT_EQ(untried, (std::vector<uint32_t>{3, 2}));
+    bed.now = start + seconds(200) + pauseOver;
+    bed.candidates(answered, untried);
+    EXPECT_EQ(untried, (std::vector<uint32_t>{3, 2, 1}));
 }
 
 TEST(GatewayTable, AFullTableForgetsFailedThenUnprovenEntriesButNeverAnsweredOnes)
@@ -139,29 +215,35 @@
     // have never answered.
     bed.table.markFailed(Lan + 5, 9000);
 
-    std::vector<gateway_info_t> dropped;
+    // An address the table already knows needs no room, so nobody has to go for it.
+    EXPECT_EQ(bed.add(4), GatewayTable::Added::Known);
+    EXPECT_EQ(bed.add(6, 9100), GatewayTable::Added::Moved);
+    EXPECT_TRUE(bed.dropped.empty());
+
     // The table is full, so this add evicts one entry and reports it in `dropped`.
-    EXPECT_EQ(bed.table.add(gateway(100), dropped), GatewayTable::Added::New);
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0].address, Lan + 5) << "a failed entry goes first";
-
-    dropped.clear();
-    EXPECT_EQ(bed.table.add(gateway(101), dropped), GatewayTable::Added::New);
-    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(bed.add(100), GatewayTable::Added::New);
+    EXPECT_EQ(bed.dropped, std::vector<uint32_t>{5}) << "a failed entry goes first";
+
+    EXPECT_EQ(bed.add(101), GatewayTable::Added::New);
     // With no failed entry left, the oldest unproven one goes: host 3 was announced before host 4.
-    EXPECT_EQ(dropped[0].address, Lan + 3) << "then the oldest that never answered";
+    EXPECT_EQ(bed.dropped, (std::vector<uint32_t>{5, 3})) << "then the oldest that never answered";
     EXPECT_EQ(bed.table.size(), GatewayTable::Capacity);
 
     // A flood pushes out only unproven entries, however long it lasts.
     for (uint32_t host = 200; host < 260; ++host)
-        bed.add(host);
+        ASSERT_EQ(bed.add(host), GatewayTable::Added::New);
     // Each of the sixty newcomers evicts one unproven entry, so the size stays at Capacity.
+    EXPECT_EQ(bed.dropped.size(), 62u) << "sixty after the two above";
     EXPECT_EQ(bed.table.size(), GatewayTable::Capacity);
     std::vector<uint32_t> answered;
     std::vector<uint32_t> untried;
     bed.candidates(answered, untried);
     // The proven hosts 1 and 2 outlast the whole flood.
     EXPECT_EQ(answered, (std::vector<uint32_t>{1, 2}));
+    // The oldest unproven entry goes each time, so the newest of the flood hold the other places.
+    ASSERT_EQ(untried.size(), GatewayTable::Capacity - 2);
+    EXPECT_EQ(untried.front(), 260 - untried.size());
+    EXPECT_EQ(untried.back(), 259u);
 
     // With every entry proven, a newcomer finds no room.
     ClockedTable proven;
@@ -169,10 +251,14 @@
         proven.add(host);
         proven.table.markAnswered(Lan + host, 9000);
     }
-    dropped.clear();
     // Full refuses the newcomer outright instead of displacing a proven entry, and nothing is
     // reported as dropped.
-    EXPECT_EQ(proven.table.add(gateway(100), dropped), GatewayTable::Added::Full);
-    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(proven.add(100), GatewayTable::Added::Full);
+    EXPECT_TRUE(proven.dropped.empty());
     EXPECT_EQ(proven.table.size(), GatewayTable::Capacity);
-}
+    // A known address is not refused, and a removal makes room for the newcomer.
+    EXPECT_EQ(proven.add(1), GatewayTable::Added::Known);
+    ASSERT_TRUE(proven.table.remove(Lan + 1, 9000));
+    EXPECT_EQ(proven.add(100), GatewayTable::Added::New);
+    EXPECT_TRUE(proven.dropped.empty()) << "the removed entry left its place";
+}
